Once a stop signal has arrived, devgateway waits for running requests to finish, however long that takes, and ignores further SIGTERM or SIGINT. One stuck request leaves Ctrl+C dead, and only SIGKILL helps. A repeated stop signal should end the process even though requests are still running, with exit status 1 and a message on stderr. Running requests should still get a few seconds from the start of the stop, so that a signal delivered twice does not spoil an ordinary shutdown. If a stop drags on, stderr should say that signalling again will end it. A single signal must still wait and exit with 0.

After the first stop signal, main calls `gateway.interrupt_waits()` and then loops while `served` is false, calling `stop()` and sleeping for 10 milliseconds each time. That loop has no other way out. If a request handler does not return, `served` stays false and the process stays up for as long as that request lasts.

Further signals cannot help, because of how `StopSignals` works. It blocks SIGTERM and SIGINT in the calling thread and in the threads started later, so that they arrive only as return values of `wait_for`. The stopping loop never calls `wait_for`, so a second Ctrl+C just stays pending. The default action that would normally kill the process is blocked as well, which leaves SIGKILL as the only remedy.

`interrupt_waits()` already removes the most likely cause, the deliberate fault delays. It does nothing for a request that is slow for another reason, for example a client that sends its body very slowly. The HTTP library's own read and write timeouts probably bound many of those cases, but a client that keeps making a little progress can probably stretch them. I would rather give the person at the terminal a way out than rely on every such case being short.

The simplest remedy would be to leave on the second signal immediately, but that is too eager. Pressing Ctrl+C in a terminal sends SIGINT to the whole process group, and a parent script often passes on a SIGTERM of its own. Two signals then arrive milliseconds apart although only one stop was meant. An ordinary shutdown can take up to about a second, because idle kept-alive connections are waited out, so an immediate exit would turn clean stops into failures.

So I remember that a repeated signal came, and act on it only once a grace period has passed. The period is `kStopGrace`, 3 seconds, and it is counted from the start of stopping, not from the second signal. It has to be longer than the keep-alive timeout, so I give that literal 1 a name too, `kKeepAlive`, and put the two constants side by side with a comment that states the relation. The timeout itself stays at 1 second.

A hard time limit without any second signal would also bound the wait, but it would cut off requests that a user is content to wait for, and it would change what a single signal means today. With one signal the new loop still waits without limit. The difference is that after 3 seconds it prints one line to stderr saying that another signal will end the process. Without that line nobody would find out about the second signal, and the `hinted` flag keeps it from being printed on every pass.

The loop moves into `stop_serving`, which returns false when the requests have to be abandoned. In place of the sleep it calls `signals.wait_for(10 ms)`, which paces the repeated `stop()` calls in the same way and also collects any pending signal. `stop()` must still be repeated, because it does nothing until the listener runs. The function checks `served` again after the wait, so that a server which finishes during those 10 milliseconds counts as stopped cleanly even if the grace period has just run out.

Leaving needs care, because `serving` is a `std::jthread` whose destructor joins. A plain `return 1` from inside the block would wait for the very thread that is stuck, and `std::exit` would run static destructors while handlers may still be using those objects. `std::_Exit(1)` does neither. It also skips flushing standard streams, which costs nothing here: the address line is written with `endl`, and `std::cerr` is not buffered. I choose status 1 because requests were cut off, and the comment above main has to mention that case.

Suppose a request is stuck, SIGTERM comes at 0 seconds and SIGINT at 5 seconds. At present the SIGINT is never taken and the process lives until the request ends. With the new loop the hint appears at about 3 seconds, and the SIGINT ends the process at about 5 seconds with status 1. If the SIGINT comes at 1 second instead, `repeated` is set then and the exit follows at about 3 seconds, without the hint. On an idle server that gets both signals 5 milliseconds apart, `served` should turn true well within the grace period, so `stop_serving` returns true and the status is 0, as it is today.

Tests should pin down those three outcomes, plus a single signal with a request that outlasts 3 seconds: the hint appears once, the request completes and the status is 0. Holding a request open takes a raw client that announces a body and then sends it a byte at a time, and it still has to be checked that the library's read timeout does not end such a request first. When serving ends by itself, `served` is already true, so the loop body does not run and the existing message about a missing stop signal still applies.

@@ -1,6 +1,7 @@
 // devgateway: the local gateway service on a loopback address, until SIGTERM or SIGINT.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -15,6 +16,14 @@
 
 using corvane::devgateway::Gateway;
 using corvane::devgateway::ServiceOptions;
+using corvane::devgateway::StopSignals;
+
+// How long an idle kept-alive connection stays open, and so how long an ordinary stop may take.
+constexpr std::chrono::seconds kKeepAlive{1};
+// How long running requests may take to finish, from the start of stopping, before a repeated stop
+// signal cuts them off. Longer than kKeepAlive, so that a signal delivered twice (by the terminal
+// and by a parent process, say) does not turn an ordinary stop into a failure.
+constexpr std::chrono::seconds kStopGrace{3};
 
 // The bound port, or -1.
 int bind_server(httplib::Server& server, const ServiceOptions& options) {
@@ -24,10 +33,32 @@
   return server.bind_to_port(options.host, options.port) ? options.port : -1;
 }
 
+// Stops the server and waits until `served`. False when a further stop signal came and requests
+// are still running after kStopGrace; without such a signal it waits as long as they take.
+bool stop_serving(httplib::Server& server, const StopSignals& signals,
+                  const std::atomic<bool>& served) {
+  const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  bool repeated = false;
+  bool hinted = false;
+  // stop() is a no-op until the listener runs, so repeat it until serving has ended.
+  while (!served) {
+    server.stop();
+    // Paces the loop and takes the signals that would otherwise stay blocked.
+    if (signals.wait_for(std::chrono::milliseconds(10)) != 0) repeated = true;
+    if (served || std::chrono::steady_clock::now() < grace_end) continue;
+    if (repeated) return false;
+    if (!hinted) {
+      std::cerr << "devgateway: still finishing requests; signal again to end now\n";
+      hinted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 0 after help or a stop signal, 1 when setup or serving fails, and 2 for bad
-// arguments.
+// Exits with 0 after help or a stop signal, 1 when setup or serving fails or a repeated stop
+// signal cuts off running requests, and 2 for bad arguments.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto options = corvane::devgateway::parse_service_options(args);
@@ -49,7 +80,8 @@
   // Declared outside the block that joins the serving thread, so it outlives every handler that
   // refers to it.
   Gateway gateway({.installer_size = options->installer_size, .seed_demo = options->seed_demo});
-  (*server)->set_keep_alive_timeout(1);  // stop() waits out idle kept-alive connections
+  // stop() waits out idle kept-alive connections.
+  (*server)->set_keep_alive_timeout(kKeepAlive.count());
   gateway.register_routes(**server);
   const int port = bind_server(**server, *options);
   if (port < 0) {
@@ -77,10 +109,11 @@
       signal = signals.wait_for(std::chrono::milliseconds(100));
     // Handlers sleeping in a fault delay would otherwise hold up the end of serving.
     gateway.interrupt_waits();
-    // stop() is a no-op until the listener runs, so repeat it until serving has ended.
-    while (!served) {
-      (*server)->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stop_serving(**server, signals, served)) {
+      std::cerr << "devgateway: ended by a repeated stop signal with requests still running\n";
+      // Returning would join the serving thread, which waits for those requests, and a normal exit
+      // would destroy objects they may still use.
+      std::_Exit(1);
     }
   }
   // Still zero only when serving ended on its own, which counts as a failure.
